Leaving the conclusion dialog with Esc or the window's close button does not undo what was clicked in it. The clicked CONDUTA and DESTINOALTA stay in the attendance record, and the next save stores a conduct nobody confirmed. Both exits should have the same effect on the data as Cancelar, including dropping unsaved changes to the current CPS2 row. Restoring the dialog from a minimised window must not replace the values kept when it was opened, because cancelling afterwards then restores the wrong ones. Cancelling should also stop rewriting a field whose value has not changed.

The two radio groups are bound directly to CPS1, so a click may change the record before anyone presses Confirmar. The dialog compensates by keeping both values when it appears and putting them back on cancel. That protection is only as good as the set of exits that reach it, and at present only one exit does.

The restoring code sits in NaoConfirmarClick, which is connected to the clicked signal of the Cancelar button. Esc and the window's close button do not press that button. QDialog handles both by calling its own reject(), which hides the dialog and reports a rejected result without passing through NaoConfirmarClick. The user sees the dialog disappear as if it had been cancelled, while the record still holds the clicks.

Take an attendance opened with CONDUTA "2" and DESTINOALTA "1". The user clicks Alta, CONDUTA becomes "4" in the edit buffer, and the user presses Esc. Under the present code CPS1 stays in edit with "4", and the next post writes it. The comment in NaoConfirmarClick states that the next save must not store an unconfirmed conduct, so this breaks the dialog's own rule. With the new behaviour CONDUTA is "2" again once the dialog has closed.

There is a second way to lose the kept values. showEvent runs FormShow for every show event, and Qt also delivers one, marked as spontaneous, when the window system brings a minimised window back. In the same example, minimising after the click on Alta and then restoring the window makes FormShow keep "4" in place of "2". Cancelar then writes "4" back and undoes nothing. Whether the dialog can be minimised probably depends on the window manager, but the handler should not rely on that.

The natural place to cover Esc and the close button would be an override of reject(), but that needs a declaration in the class, and the header stays as it is. The rejected signal gives the same coverage from inside the constructor. QDialog emits it for every rejected result, and a slot connected in the constructor runs before any slot that other code connects later. It also runs before a modal exec() returns to its caller, so the caller finds the record already restored.

I considered reducing NaoConfirmarClick to a plain reject() and leaving all the work to the signal. That is shorter, but it changes what happens on failure. Today an exception while undoing, for instance from a handler that refuses the cancel of CPS2, leaves the function before reject(), so the dialog stays open. I want to preserve that, so the button keeps undoing first and closing afterwards.

The consequence is that Cancelar goes through the undo twice, once in NaoConfirmarClick and once through the signal. The second pass must therefore find nothing to do. For CPS2 this follows from the state check, because after cancel() the dataset is normally no longer in edit or insert. For the CPS1 fields I compare the current value with the kept one and call setValue only when they differ. Without that comparison, the validate and change handlers of both fields would run twice on each Cancelar.

The comparison has a small visible effect of its own: a field the user never touched is no longer assigned during a cancel, so its handlers do not run at all. I think that is the better behaviour, since nothing about the field is being undone. The final values are the same as before in the ordinary cancel case.

Skipping the assignment does raise one question about the control. A DataControl can hold a user's change that is not yet written to its field, and its header says such changes are written before a post. If the field still equals the kept value while the group holds a pending click, comparing alone would leave that click waiting for the next post. Calling reset() on the group first drops the pending change and shows the field again, so the comparison then works on the real state.

The undo is needed in two places, so I move it into small functions in the unnamed namespace: one drops the CPS2 changes, and one returns a single field through its group. The latter takes the field name from the group's dataField(), so the name is not repeated. They receive the kept values as arguments, because free functions cannot reach the private members. The state test for edit or insert is shared, and a CPS1 in browse is still left untouched.

Failure handling on the signal path has to differ from the button. By the time rejected is emitted the dialog is already hidden, so an exception can no longer keep it open. If the three steps ran in one guarded block, a refusal while cancelling CPS2 would leave both CPS1 fields with unconfirmed values. I run each step in its own ui::guarded call, so an error still reaches the usual handler, but the remaining steps are attempted.

In showEvent I return early when the event is spontaneous, after the base class has handled it. A programmatic show is not spontaneous, so each real opening still refreshes the kept values, which matters because the same dialog object serves many attendances. Calling spontaneous() needs the complete event type, hence the QShowEvent include. The comments at the top of the file and above FormShow must also say when values are kept, since "each show" would no longer be accurate.

MesaConclusaoTest calls FormShow and then NaoConfirmarClick directly, so neither function may depend on the dialog being visible. FormShow does not change, and NaoConfirmarClick still restores before it calls reject(). The signal handler works on a hidden dialog too, as it looks only at dataset states and field values.

A test should open the dialog with known values, click another conduct and call reject(), then check that both fields are back and that a pending CPS2 edit is gone. Closing the visible window with close() deserves the same checks. Another case should count the change handler of CONDUTA across one Cancelar and expect one run when it was altered and none when it was not. For the minimise case, a spontaneous show event between the click and the cancel should leave the opening value "2" as the one restored.

@@ -2,9 +2,10 @@
  * Asks for the conduct and the discharge destination of the current attendance in a modal-style
  * dialog bound to the CPS1 dataset. The radio groups are bound to the record, so a click may
  * already change it before the user confirms. For that reason FormShow keeps both values each time
- * the dialog appears; confirming posts the record, and cancelling puts the kept values back. One
- * instance is shared by the whole process, and it works on whichever CPS1 row is current when it
- * is shown.
+ * the dialog is opened; confirming posts the record, and cancelling puts the kept values back. Esc
+ * and the window's close button count as cancelling: they never reach the Cancelar button, so the
+ * dialog's rejected signal does the same work for them. One instance is shared by the whole
+ * process, and it works on whichever CPS1 row is current when it is shown.
  */
 #include "consultation/xConclusaoAtendimento.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/xRotinasGrade.h"
@@ -28,6 +30,34 @@
 // widget. Instancia then makes a new one instead of using a dangling pointer.
 QPointer<TConclusaoAtendimento> instancia;
 }  // namespace WS_UNIDADE
+
+bool EmEdicao(const db::DataSet& dataSet)
+{
+    return dataSet.state() == db::State::Edit || dataSet.state() == db::State::Insert;
+}
+
+// Unsaved changes to the current CPS2 row are dropped whole, unlike those of CPS1 below.
+void DescartaItem(db::DataSet& itens)
+{
+    if (EmEdicao(itens))
+        itens.cancel();
+}
+
+// Puts the field of one radio group back to the value kept when the dialog was opened. Only that
+// field is touched, since cancelling the whole record would also lose what was typed elsewhere in
+// the attendance. In browse state there is nothing pending to undo.
+void DevolveCampo(db::DataSet& cps1, ui::DBRadioGroup& grupo, const QVariant& antes)
+{
+    if (!EmEdicao(cps1))
+        return;
+    // A click the group has not written yet would otherwise reach the field at the next post.
+    grupo.reset();
+    // Cancelar comes here twice, the second time through the rejected signal. An equal value is
+    // not written again, so the field's rules do not run for nothing.
+    db::Field& campo = cps1.field(grupo.dataField());
+    if (campo.value() != antes)
+        campo.setValue(antes);
+}
 }  // namespace
 
 TConclusaoAtendimento::TConclusaoAtendimento(TDados& dados, QWidget* parent) : QDialog(parent), dados_(dados)
@@ -70,6 +100,14 @@
         NaoConfirmar->setIcon(QIcon(figuras.filePath(QStringLiteral("cancelar.bmp"))));
     ui::connect(Confirmar, &QPushButton::clicked, this, &TConclusaoAtendimento::ConfirmarClick);
     ui::connect(NaoConfirmar, &QPushButton::clicked, this, &TConclusaoAtendimento::NaoConfirmarClick);
+    // Esc and the window's close button go straight to reject(). The dialog is already hidden here
+    // and cannot stay open on an error, so each step has its own guard: one that fails does not
+    // keep the others from being undone.
+    ui::connect(this, &QDialog::rejected, this, [this] {
+        ui::guarded([this] { DescartaItem(*dados_.CPS2); });
+        ui::guarded([this] { DevolveCampo(*dados_.CPS1, *CONDUTA, condutaAntes_); });
+        ui::guarded([this] { DevolveCampo(*dados_.CPS1, *DESTINOALTA, destinoAntes_); });
+    });
 }
 
 // Both arguments matter only on the call that creates the dialog. While it exists, a later call
@@ -92,13 +130,17 @@
 void TConclusaoAtendimento::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The window system sends this one when a minimised window comes back. The dialog was open all
+    // along, and keeping the values again would take clicked ones for those of the opening.
+    if (e->spontaneous())
+        return;
     // Qt does not support exceptions leaving an event handler, so the dataset access runs inside
     // the guard.
     ui::guarded([this] { FormShow(); });
 }
 
-// Runs on each show because the dialog is reused. Values kept from an earlier show could belong to
-// another attendance, and cancelling would write them into this one.
+// Runs each time the dialog is opened, because it is reused. Values kept from an earlier opening
+// could belong to another attendance, and cancelling would write them into this one.
 void TConclusaoAtendimento::FormShow()
 {
     db::DataSet& cps1 = *dados_.CPS1;
@@ -127,18 +169,12 @@
 
 void TConclusaoAtendimento::NaoConfirmarClick()
 {
-    // Unsaved changes to the current CPS2 row are dropped whole, unlike those of CPS1 below.
-    db::DataSet& itens = *dados_.CPS2;
-    if (itens.state() == db::State::Edit || itens.state() == db::State::Insert)
-        itens.cancel();
     // Giving up the dialog gives up what was clicked in it: the next save of the record
     // must not store a conduct the professional did not confirm.
-    db::DataSet& cps1 = *dados_.CPS1;
-    // Only the two fields are put back, since cancelling the whole record would also lose what was
-    // typed elsewhere in the attendance. In browse state there is nothing pending to undo.
-    if (cps1.state() == db::State::Edit || cps1.state() == db::State::Insert) {
-        cps1.field(QStringLiteral("CONDUTA")).setValue(condutaAntes_);
-        cps1.field(QStringLiteral("DESTINOALTA")).setValue(destinoAntes_);
-    }
+    DescartaItem(*dados_.CPS2);
+    DevolveCampo(*dados_.CPS1, *CONDUTA, condutaAntes_);
+    DevolveCampo(*dados_.CPS1, *DESTINOALTA, destinoAntes_);
+    // Comes last, so if undoing throws, the dialog stays open. The rejected signal then finds
+    // nothing left to undo.
     reject();
 }
